While a command waits for a page's answer to a call, the gui loop keeps running other work. Code in that work that asks for the calling page is given the page of the waiting command, so its page calls can land on the wrong page. Such work should see no calling page, unless it is itself a command. The waiting command should still find its own page once the answer arrives.

`running_for` is a thread-local pointer to the channel whose command runs on the gui thread. `run_command` sets it around `host_.dispatch_command` through a local guard struct, whose destructor puts the outer value back. That is correct for commands that nest, because each one sets its own channel. It is not correct for anything else that runs in between. If the command reaches `PageChannel::call`, that function blocks in `loop_.run_until(answered)`, and nothing there touches `running_for`. Whatever the loop runs during the wait therefore still sees the waiting command's channel, although it has nothing to do with that command.

Take a command from channel A that calls its page and waits. While it waits, the loop runs a posted task that is not a command, for example a timer or an event from a second page. Under the present lines `running_for` is A inside that task. The lookup behind `calling_page` probably reads this pointer directly, so it would hand the task a caller for A. The same task run from an idle loop finds `nullptr`. The result thus depends on whether some command happens to be waiting, which no handler can reasonably account for. With the new lines the task finds `nullptr` in both situations.

I clear the pointer where the wait happens, in `call`, rather than in the places that queue work. Wrapping each kind of page event in its own guard would cover only work that comes through a channel, and tasks posted to the loop by other parts of the program would still inherit A. At the wait, one guard covers everything that this `run_until` runs. `call` needs the same save and restore as `run_command`, so the guard moves out of the function, next to the variable it manages, and becomes `RunningScope`. Its constructor accepts `nullptr` to mean that no command is running.

Nesting still works. If channel B's command arrives while A waits, `run_command` sets B over the `nullptr`, and its guard puts `nullptr` back at the end. When the answer to A's call comes, the scope in `call` closes and restores A, so the rest of A's command finds its own page again. If `run_until` throws, the destructor restores A as well. A `call` made outside any command saves `nullptr` and restores `nullptr`, so nothing changes there. I close the scope before taking the lock and extracting the pending entry, since only the wait needs it. A handler that waits on the loop by some other route than `call` is not covered, and it still has to be checked whether any does.

A test should dispatch a command that calls its page, post a plain task before the reply is delivered, and check that the task gets an empty caller. It should also run a second channel's command during the wait and check that this command gets its own page. Finally, the first command should ask again after its call returns and get its own page.

@@ -16,8 +16,18 @@
 // Commands of one frame beyond this are refused: a frame alone must not fill the memory.
 constexpr std::size_t kMostCommandsPerFrame = 1024;
 
-// The channel whose command runs on the gui thread now (commands nest while a call waits).
+// The channel whose command runs on the gui thread now (commands nest while a call waits);
+// null outside commands, and for what else the loop runs while a call waits.
 thread_local PageChannel* running_for = nullptr;
+
+// Sets `running_for` for a scope and puts the outer value back at its end.
+struct RunningScope {
+    PageChannel* const outer = running_for;
+    explicit RunningScope(PageChannel* now) { running_for = now; }
+    ~RunningScope() { running_for = outer; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+};
 
 }  // namespace
 
@@ -164,16 +174,9 @@
 }
 
 void PageChannel::run_command(std::int64_t id, const std::string& name, const UiArray& args) {
-    struct Running {
-        PageChannel* const outer = running_for;
-        explicit Running(PageChannel* now) { running_for = now; }
-        ~Running() { running_for = outer; }
-        Running(const Running&) = delete;
-        Running& operator=(const Running&) = delete;
-    };
     std::optional<UiValue> result;
     {
-        const Running running(this);
+        const RunningScope running(this);
         result = host_.dispatch_command(name, args);
     }
     // Answered even after the page stopped sending: a console's output outlives its input.
@@ -244,7 +247,12 @@
         std::lock_guard lock(mutex_);
         return !open_ || pending_.at(id).answered;
     };
-    loop_.run_until(answered);
+    {
+        // What the loop runs meanwhile is not part of the command that waits here; a nested
+        // command sets its own channel.
+        const RunningScope waiting(nullptr);
+        loop_.run_until(answered);
+    }
     std::lock_guard lock(mutex_);
     auto node = pending_.extract(id);
     return node.mapped().answered ? std::move(node.mapped().value) : UiValue();
